Each joystick read on the emulation thread makes more SDL calls than it needs, and more than it needs to synchronise. It asks for the number of axes twice. In recent SDL2 versions, the attachment check and each axis and button query also take and release SDL's joystick lock separately. While the joystick is unplugged, the search for its return asks for the device count again before each device it checks. Please make reads cheaper in both situations, because this work recurs for as long as a game runs. Results, button values and unplug handling must stay the same.

The path that matters here is poll_and_read, because the emulation thread goes through it whenever it wants the joystick. Everything in it is a small call into SDL, so its cost is the number of those calls multiplied by the overhead of each. The arithmetic between the calls is negligible. If I want the read to be cheaper, I have to look at how the calls are made, not at how the values are converted.

Today one read takes mutex_, calls SDL_JoystickUpdate, checks SDL_JoystickGetAttached, and then reads two axes and the buttons. read_axis calls SDL_JoystickNumAxes itself, so the same count is fetched once for x and once for y. In recent SDL2 versions these getters each lock and unlock SDL's global joystick mutex, so a single snapshot is a long series of separate lock operations. Our own mutex_ does not help with that, because SDL knows nothing about it.

The unplugged case has a similar weakness. When the device is not attached, poll_and_read calls find_again to choose between input_lost and failed, so the search runs on every such read. Its loop condition calls SDL_NumJoysticks before each iteration. The caller may also retry: input.h allows up to three re-acquisitions after input_lost, and acquire runs the same search when the device is not attached.

SDL offers a direct remedy: SDL_LockJoysticks and SDL_UnlockJoysticks are public, and the mutex behind them is recursive. If I take it once around the whole group of getters, the inner locks become nested acquisitions by the thread that already owns the mutex, which is cheaper than a fresh acquisition each time. No other thread can then make this read wait halfway through its buttons either. SDL also promises that the device list does not change while that lock is held, so find_again can safely read the count once. I wrap the pair in a small scope guard, JoysticksLock, because poll_and_read returns from more than one place.

I keep SDL_JoystickUpdate outside the guard. It can detect devices and dispatch events, and some SDL2 versions deliberately release their lock while they do so. Holding the lock across that call would defeat their precaution. The lock order is also simple: mutex_ comes first and SDL's lock second, in both poll_and_read and acquire. Two threads that use these functions therefore cannot wait for each other in opposite orders.

One tempting shortcut is to use the stored button_count_ instead of calling SDL_JoystickNumButtons on each read. That would save one more call, but the header describes the value as the count at opening, while the current read asks the device that is open now. A reopened joystick is matched only by GUID, so I prefer not to assume that both counts agree. Limiting the search to every so many reads is another option. It would delay the change from failed to input_lost after the joystick is plugged in again, and callers could notice that.

Take an attached pad with two axes and 12 buttons. After SDL_JoystickUpdate, the present code makes one attachment check, two axis count calls, two axis reads, one button count call and 12 button reads, which is 18 calls. The new code makes 17, because the axis count is fetched once. The larger gain is in the locking: where each of those 18 calls takes SDL's mutex separately, there is now one outer acquisition, and the 17 calls nest inside it. If button 3 is held, buttons[3] is 0x80 and slots 12 to 31 are 0 under both versions.

Now take an unplugged joystick while three other devices are connected, none with its GUID. The present loop evaluates its condition four times, so it makes four SDL_NumJoysticks calls and three SDL_JoystickGetDeviceGUID calls before it returns -1. The new loop makes one count call and the same three GUID calls. The read still answers failed. If a matching device is in the list, find_again still returns the first matching index, and the read answers input_lost.

The edge cases follow the existing comparisons. A device with one axis still gives y as 0, because read_axis still compares the axis with the count. A negative axis count also gives 0 for both axes. The button count is still clamped between 0 and BUTTON_SLOTS, so a device with 40 buttons fills all 32 slots. The present loop runs over all 32 slots and tests the count in each one. The new loop stops at the last real button, and std::fill clears the remainder, so no slot keeps a stale value from an earlier read.

find_again now relies on its caller holding the guard, so acquire needs it too. I take it there after SDL_JoystickUpdate and before the search, and it stays in force through the call to SDL_JoystickOpen. The index that find_again returns therefore still refers to the same device when it is opened. The early return for a joystick that is still attached comes before the guard, so that common case costs the same as before. The comment above find_again should state this requirement, because the compiler does not check it.

The tests already open a joystick through open_first, and one of them opens a second. What they should pin down is behaviour, not timing: axis values, a held button as 0x80, zeros in the slots beyond the device's buttons even when the state passed in was dirty, and the answers failed and input_lost around an unplug and a return. A read from another thread after acquire has reopened the device would also be worthwhile, since it would hang if the guard were not released. I would confirm the actual gain with a profiler on the target platforms, because the cost of an uncontended lock differs between them.

@@ -22,8 +22,22 @@
     return -((-value * AXIS_RANGE + below / 2) / below);
 }
 
-std::int32_t read_axis(SDL_Joystick* device, int axis) {
-    return axis < SDL_JoystickNumAxes(device) ? scale_axis(SDL_JoystickGetAxis(device, axis)) : 0;
+std::int32_t read_axis(SDL_Joystick* device, int axis, int axes) {
+    return axis < axes ? scale_axis(SDL_JoystickGetAxis(device, axis)) : 0;
+}
+
+void read_axes(SDL_Joystick* device, JoystickState& state) {
+    const int axes = SDL_JoystickNumAxes(device);
+    state.x = read_axis(device, AXIS_X, axes);
+    state.y = read_axis(device, AXIS_Y, axes);
+}
+
+// Asks SDL only for the buttons the device has; the slots beyond them read as up.
+void read_buttons(SDL_Joystick* device, JoystickState& state) {
+    const int buttons = std::clamp(SDL_JoystickNumButtons(device), 0, BUTTON_SLOTS);
+    for (int button = 0; button < buttons; ++button)
+        state.buttons[button] = SDL_JoystickGetButton(device, button) != 0 ? 0x80 : 0;
+    std::fill(state.buttons + buttons, state.buttons + BUTTON_SLOTS, std::uint8_t{0});
 }
 
 bool start_subsystem() {
@@ -37,6 +51,18 @@
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
 }
+
+// Holds SDL's own joystick lock over a run of calls. The lock is recursive, so
+// the calls inside only nest in it instead of each contending for it, and the
+// device list stands still meanwhile. Taken after mutex_, never before it, and
+// not around SDL_JoystickUpdate, which may dispatch events.
+class JoysticksLock {
+   public:
+    JoysticksLock() { SDL_LockJoysticks(); }
+    ~JoysticksLock() { SDL_UnlockJoysticks(); }
+    JoysticksLock(const JoysticksLock&) = delete;
+    JoysticksLock& operator=(const JoysticksLock&) = delete;
+};
 
 bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
@@ -69,8 +95,11 @@
 }
 
 // A joystick plugged in again gets a new device index; it is ours when its GUID matches.
+// The caller holds a JoysticksLock: the count is read once, and the index
+// returned is good for as long as that lock is held.
 int SdlJoystick::find_again() const {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
         if (same_guid(SDL_JoystickGetDeviceGUID(index), guid_)) return index;
     return -1;
 }
@@ -81,6 +110,7 @@
     std::lock_guard lock(mutex_);
     if (device_ != nullptr && SDL_JoystickGetAttached(device_)) return true;
     SDL_JoystickUpdate();  // notices a joystick plugged in since the last read
+    const JoysticksLock sdl_lock;  // keeps the index valid until it is opened
     const int index = find_again();
     if (index < 0) return false;
     SDL_Joystick* again = SDL_JoystickOpen(index);
@@ -95,14 +125,11 @@
 DeviceRead SdlJoystick::poll_and_read(JoystickState& state) {
     std::lock_guard lock(mutex_);
     SDL_JoystickUpdate();
+    const JoysticksLock sdl_lock;  // once for the whole snapshot
     if (device_ == nullptr || !SDL_JoystickGetAttached(device_))
         return find_again() >= 0 ? DeviceRead::input_lost : DeviceRead::failed;
-    state.x = read_axis(device_, AXIS_X);
-    state.y = read_axis(device_, AXIS_Y);
-    const int buttons = std::clamp(SDL_JoystickNumButtons(device_), 0, BUTTON_SLOTS);
-    for (int button = 0; button < BUTTON_SLOTS; ++button)
-        state.buttons[button] =
-            button < buttons && SDL_JoystickGetButton(device_, button) != 0 ? 0x80 : 0;
+    read_axes(device_, state);
+    read_buttons(device_, state);
     return DeviceRead::ok;
 }
 
